The progress line's drawing is tested for a single draw followed by a wipe. A long run redraws the line many times, and its text gets wider as the figures grow. No test looks at that: a wipe that covered only the first, narrower text would go unnoticed and leave stray characters beside a result line. Please cover a line that is redrawn wider in place and then wiped, judged by what a terminal row would show after each step, including what is printed next. The exact check on the single draw must stay as strict as it is.

The existing drawing test calls update once with 300 of 600 MiB, calls clear, and compares the raw bytes with a carriage return, the text, another carriage return, as many blanks as the text is long, and a last carriage return. That pins the format of one draw well. It says nothing about a second draw, because only one update ever happens. The header promises more than that: the line is redrawn in place, and after clear the terminal looks as if the line had never been there.

The width is where this can go wrong. ProgressLine keeps a shownWidth_ member, so the wipe probably depends on state carried from one draw to the next. With one draw there is only one width, and a mistake in carrying it forward cannot show. At 30 of 600 MiB the text is "tidex-clean: 30 MiB of 600 MiB read (5%)", which is 40 characters. At 300 of 600 MiB it ends in "(50%)" and is 42 characters. If clear blanked only the first 40 columns, the final "%)" would stay on the row, yet the present test would still pass.

I could extend the byte comparison to two draws, but I do not want to. The header does not say whether a redraw adds padding, so an exact byte string would fix a detail that no user sees. What matters is the row on the screen. I therefore play the bytes onto a string: a carriage return sets the column back to 0, and any other character overwrites the one at the current column or extends the row. Trailing blanks are dropped at the end, since they do not show on a terminal. For the existing bytes, this turns the text plus its wipe into an empty row.

The new test has to look at the stream between calls, so reading back must not disturb later writing. The present code rewinds, reads into a 256-byte buffer and closes the stream, which only suits a single look at the end. A small helper that rewinds, reads to the end of the file and then seeks to the end again can be called repeatedly, and the seek also makes the switch from reading back to writing legal for a stdio stream. The existing test can use the same helper. Its expected string does not change, so it stays just as strict, and the fixed buffer size disappears.

Timing needs care, because update redraws at most ten times a second. Two calls in a row could leave the first text in place, and the test would then fail for a reason unrelated to width. I wait 200 milliseconds between the two updates, twice the tenth of a second that the limit implies. The exact comparison inside update still has to be checked, but that margin should be enough for it. The cost is a fifth of a second in one test, which I prefer to changing the class just to inject a clock.

With those inputs, the row after the first update should read the 5% text, and after the second it should read the 50% text and nothing else. Then I call clear and print "ok" to the same stream. The row must be exactly "ok". That one comparison checks two things: every column of the wider text after the first two, which "ok" overwrites, was blanked, and the cursor is back at column 0. With the faulty wipe described above, the row would be "ok", 38 blanks and "%)", so the test would fail.

I keep the test to a line that grows. A line that gets narrower is a separate question about how update treats leftover characters, and I would want to read that code before stating an expectation for it. Nothing in ProgressLine has to change. Besides the two helpers, the test file needs only the standard chrono and thread headers for the wait.

@@ -5,15 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace {
 
 using tidex::cli::ProgressLine;
 
 constexpr std::uint64_t kMiB = 1u << 20;
+
+// Everything written to the file so far; more can be written after it.
+std::string written(std::FILE* to) {
+    std::rewind(to);
+    std::string bytes;
+    for (int c = std::fgetc(to); c != EOF; c = std::fgetc(to)) {
+        bytes += static_cast<char>(c);
+    }
+    std::fseek(to, 0, SEEK_END);
+    return bytes;
+}
+
+// What a terminal's row shows after these bytes. Blanks at its end cannot be seen and are left out.
+std::string rowAfter(const std::string& bytes) {
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            column = 0;
+        } else {
+            row.replace(column++, 1, 1, c);
+        }
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
 
 struct Shown {
     std::uint64_t read, size;
@@ -54,12 +82,26 @@
     line.clear();  // nothing shown yet: nothing to wipe
     line.update(300 * kMiB, 600 * kMiB, 0, 1);
     line.clear();
-    std::rewind(to);
-    char buffer[256] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, to);
+    const std::string drawn = written(to);
     std::fclose(to);
     const std::string shown = "tidex-clean: 300 MiB of 600 MiB read (50%)";
-    EXPECT_EQ(std::string(buffer, n), "\r" + shown + "\r" + std::string(shown.size(), ' ') + "\r");
+    EXPECT_EQ(drawn, "\r" + shown + "\r" + std::string(shown.size(), ' ') + "\r");
+}
+
+TEST(ProgressLine, GrowsInPlaceAndIsWipedToItsFullWidth) {
+    std::FILE* to = std::tmpfile();
+    ASSERT_NE(to, nullptr);
+    ProgressLine line(to);
+    line.update(30 * kMiB, 600 * kMiB, 0, 1);
+    EXPECT_EQ(rowAfter(written(to)), "tidex-clean: 30 MiB of 600 MiB read (5%)");
+    // The line is redrawn at most ten times a second, so wait until it may be drawn again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    line.update(300 * kMiB, 600 * kMiB, 0, 1);
+    EXPECT_EQ(rowAfter(written(to)), "tidex-clean: 300 MiB of 600 MiB read (50%)");
+    line.clear();
+    std::fputs("ok", to);  // what is printed next starts the row and has it to itself
+    EXPECT_EQ(rowAfter(written(to)), "ok");
+    std::fclose(to);
 }
 
 }  // namespace
